Some receiver thread tests give the thread a journal on the test body's stack, or a group hook that captures such locals. The thread is ended only in TearDown, when those locals are already gone, so a test that fails early can go on to crash or corrupt memory instead of reporting its failure. The hook that clears itself also goes on using a closure that it has just destroyed. These tests should end the thread while everything it reaches is still alive, however the body is left, and a self-clearing hook should finish safely. Cover both in tests.

The fixture owns the receiver thread, and TearDown is where it normally calls thread.reset(). The test framework runs TearDown after the test body has returned, so every local of the body has been destroyed by then. That is harmless for a test that hands the thread nothing of its own. It is wrong for a test that passes &journal to Start, because the thread keeps that raw pointer and the journal's calls run on the receiver thread itself.

The group hook has the same weakness on the other thread. In RepliesAfterTheGroupWasHandedOver the closure captures pendingWhenShown and port by reference and stays in host.onGroup after the body ends. Destroying a TCommThread waits for its body, and on the user-interface thread that wait keeps running queued calls. A group still waiting to be shown can therefore reach ReceiveGroupText from inside TearDown and run the closure against dead stack memory.

When a test passes, the thread is probably idle by the end of the body, so nothing shows. The trouble comes when something is already wrong: a reply arrives after the time-out, a fatal assertion returns early, or port.Send throws inside Play. The useful failure message is then followed by undefined behaviour, possibly a crash that hides it. A test should be at its most dependable exactly when it fails.

There is a second lifetime fault, and this one occurs on the ordinary path. ReceiveGroupText calls onGroup() directly, and the hook in ReplyOfAGroupShownBeforeARestartIsNotWritten begins with host.onGroup = nullptr. That assignment destroys the closure that is executing, and the next statement, thread->StopComm(), reads the captured this from it. It probably works today because the closure is small and trivially destructible, but the standard gives no such promise.

For the first fault I want the end of the thread tied to the scope that owns the locals. A small guard class in the fixture, ThreadScope, does this: its destructor ends the thread, and it is declared after the journal, the port and any captured variable. C++ destroys locals in reverse order, so the guard goes first, whether the body returns normally, leaves through an assertion or unwinds from an exception. Calling thread.reset() at the end of each body would miss the last two cases, which are the ones that matter.

I also consider moving the journal into the fixture, declared ahead of thread. That would settle the journal pointer but not journal.timerSide, which points to a local PseudoTerminal and is read on the receiver thread, nor the references captured by the hook. Every such object would have to move as well, and each test would lose its own plain setup. The guard leaves the locals where they are read and asks for one declaration.

The order inside the shared ending step matters. The hook has to be cleared before thread.reset(), because unique_ptr sets its pointer to null before it deletes the old object. If the restarting hook ran during that deletion, thread->StopComm() would go through a null pointer. Clearing onGroup needs no lock, since the host's calls run on the user-interface thread and so does the guard's destructor. TearDown uses the same step, so a test without a guard also drops its hook before the thread goes.

For the self-clearing hook I let ReceiveGroupText copy onGroup and call the copy. The assignment inside the hook then empties the member only, while the copy keeps the closure and its captures alive until the call returns. Reordering the statements in that one test would hide the fault there and leave it for the next hook that replaces itself. The hooks capture mostly by reference, so the copy is cheap and its effects still reach the same variables.

A concrete case for the hook is a closure that holds the last shared_ptr to an int, sets onGroup to nullptr and then asks a weak_ptr whether the int still exists. Under the present call the assignment destroys the only owner, so the weak_ptr has expired, and even reading the captured references is already undefined. With the copy there is a second owner during the call, so expired() is false. A second ReceiveGroupText finds an empty onGroup, and the run count stays at 1 while groups holds 2 entries.

The other case is a thread that has seen emptyGroup() and is blocked in a call to the window when the scope ends. At present the hook is still installed while TearDown destroys the thread, so it may run after its locals are gone. With the guard, onGroup is empty before the destruction starts, so hookRan stays false, and thread is null as soon as the inner block closes. I assert nothing about how many groups are recorded at that point, because that depends on how the terminated body leaves its call, which the test has no need to fix.

That test needs the call to stay queued, so it cannot use WaitUntil, which runs events and would deliver it. The test of prompt destruction already has a loop that yields until PendingUiCallCount() is above zero, with a limit of 5 seconds. I move that loop into a fixture helper, WaitForWindowCall, and use it in both tests. The older test still fails fatally if no call turns up in time.

In Play the guard stands directly after the journal, before the host is reset and the thread is created. Play probably ends the thread itself before it reads the results, and the guard is harmless then, since clearing an empty hook and resetting a null pointer do nothing. In RepliesAfterTheGroupWasHandedOver, pendingWhenShown has to move above the guard, otherwise it would be destroyed first. The scenarios, the bytes sent and the expected replies in the existing tests stay as they are.

@@ -41,8 +41,9 @@
         if (failShowing)
             throw std::runtime_error("The view could not take the group");
         groups.emplace_back(text.begin(), text.end());
-        if (onGroup)
-            onGroup();
+        // A copy is called: a hook may clear or replace onGroup, which destroys the closure there.
+        if (const auto hook = onGroup)
+            hook();
     }
     void PortFailed(TCommThread* thread) override {
         failed.push_back(thread);
@@ -88,9 +89,34 @@
         });
     }
     void TearDown() override {
-        thread.reset();
+        EndThread();
         SetMessageBoxHook({});
         application.reset();
+    }
+    // The hook goes first: destroying the thread may still run calls it has queued.
+    void EndThread() {
+        host.onGroup = nullptr;
+        thread.reset();
+    }
+    // Ends the thread when the declaring scope is left, by a failed assertion or an exception
+    // too. Declare it after the locals that the thread or the hook reaches, so that it is
+    // destroyed before them.
+    class ThreadScope {
+    public:
+        explicit ThreadScope(CommThreadTest& fixture) : test(fixture) {}
+        ~ThreadScope() { test.EndThread(); }
+        ThreadScope(const ThreadScope&) = delete;
+        ThreadScope& operator=(const ThreadScope&) = delete;
+
+    private:
+        CommThreadTest& test;
+    };
+    // Waits until a thread is blocked in a call to the window, without running that call.
+    bool WaitForWindowCall() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (PendingUiCallCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return PendingUiCallCount() > 0;
     }
     bool WaitUntil(const std::function<bool()>& ready, int timeoutMs = patienceMs) {
         return QTest::qWaitFor(ready, timeoutMs);
@@ -142,8 +168,9 @@
 
 TEST_F(CommThreadTest, RepliesAfterTheGroupWasHandedOver) {
     PseudoTerminal port(dir.path, 1);
+    std::size_t pendingWhenShown = 99;
+    const ThreadScope scope(*this);
     Start(1);
-    std::size_t pendingWhenShown = 99;
     host.onGroup = [&] { pendingWhenShown = port.Receive(1, 0ms).size(); };
     port.Send(emptyGroup());
     EXPECT_EQ(Collect(port, 1), Bytes{0xFA});
@@ -159,6 +186,7 @@
     PseudoTerminal port(dir.path, 1);
     RecordingJournal journal;
     journal.timerSide = &port;
+    const ThreadScope scope(*this);
     Start(1, &journal);
     host.onGroup = [&] { journal.Event("shown"); };
     port.Send(emptyGroup());
@@ -175,9 +203,44 @@
     EXPECT_EQ(journal.read, sent);
 }
 
+TEST_F(CommThreadTest, LeavingTheScopeEndsTheThreadWithoutRunningTheHook) {
+    PseudoTerminal port(dir.path, 1);
+    bool hookRan = false;
+    {
+        const ThreadScope scope(*this);
+        host.onGroup = [&] { hookRan = true; };
+        Start(1);
+        port.Send(emptyGroup());
+        ASSERT_TRUE(WaitForWindowCall());
+    }
+    EXPECT_TRUE(thread == nullptr);
+    EXPECT_TRUE(host.onGroup == nullptr);
+    EXPECT_FALSE(hookRan);
+}
+
+TEST_F(CommThreadTest, HookThatClearsItselfKeepsItsCapturesToTheEnd) {
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = kept;
+    int runs = 0;
+    bool aliveAfterClearing = false;
+    host.onGroup = [this, kept, &watch, &runs, &aliveAfterClearing] {
+        host.onGroup = nullptr;
+        aliveAfterClearing = !watch.expired();
+        ++runs;
+    };
+    kept.reset(); // the hook is the only owner now
+    host.ReceiveGroupText({'A'});
+    EXPECT_TRUE(aliveAfterClearing);
+    EXPECT_TRUE(watch.expired());
+    host.ReceiveGroupText({'B'});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.groups, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(CommThreadTest, ReplyOfAGroupShownBeforeARestartIsNotWritten) {
     PseudoTerminal port(dir.path, 1);
     RecordingJournal journal;
+    const ThreadScope scope(*this);
     Start(1, &journal);
     // The window stops and starts the slot while the group is being shown (as a disconnect
     // and connect, or the settings command, would): the reply belonged to the port as it was.
@@ -268,10 +331,7 @@
             thread->StopComm();
         if (s == "in a window call") {
             port.Send(header);
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (PendingUiCallCount() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_GT(PendingUiCallCount(), 0u);
+            ASSERT_TRUE(WaitForWindowCall());
             application->Terminate();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -356,6 +416,7 @@
     SessionOutcome Play(const std::vector<SessionStep>& steps, bool waitWhenIdle) {
         PseudoTerminal port(dir.path, 1);
         RecordingJournal journal;
+        const ThreadScope scope(*this);
         host = RecordingHost();
         thread = std::make_unique<TCommThread>(host, "COM1", 9600, &journal);
         thread->SetWaitWhenIdle(waitWhenIdle);
